Workbook spells out the rule for when a stored cell counts as empty separately in isEmpty and in firstEmptyRow. State that rule in one place, so that a later change cannot make the two disagree. Both must keep returning what they return today.

isEmpty and firstEmptyRow both have to decide whether a stored cell counts as empty, and each carries its own copy of the condition: the kind is Kind::Empty, or the kind is Kind::Text and the pooled string is empty. Only the copy in isEmpty has a comment explaining the empty-string case. If someone later adjusts one copy, for example for a new Kind, the two methods start to disagree. That matters because XlsxWritter.cpp takes a row from firstEmptyRow, while WorkbookWriter.cpp tests row 0 with isEmpty.

I want the rule in a small function, isBlank, next to rowLess in the unnamed namespace. A private member would need a declaration in the header, and this job does not justify touching that. A free function cannot reach m_texts, but the public pooledText accessor gives it the same string by index, so passing the workbook and the cell is enough. I could instead have firstEmptyRow call isEmpty for each row, but that would look the cell up again through find on every step, although the loop already holds it.

What differs between the callers stays with them. isEmpty still handles the null pointer for a missing cell, and firstEmptyRow still treats a gap in the row numbers as an empty row. Since a gap and a blank cell both return row, those two tests can share one if. The gap test stays first, so a cell that lies beyond a gap is still not inspected for its content.

Take a column with the text "Date" in row 0 and an empty string in row 1. Today firstEmptyRow returns 1 and isEmpty is true for row 1, and both results stay the same with isBlank. If row 1 holds the number 0.0 instead, isEmpty is false and firstEmptyRow moves on to return 2, before and after, because isBlank looks at the kind and never at the numeric value. A test should pin down both columns, plus a boolean false, which must also count as filled, and a column with a gap.

@@ -15,6 +15,14 @@
 bool rowLess(const Workbook::Cell &cell, std::uint32_t row)
 {
     return cell.row < row;
+}
+
+// Whether a stored cell counts as empty: it has no value, or its text is the empty string.
+bool isBlank(const Workbook &workbook, const Workbook::Cell &cell)
+{
+    if (cell.kind == Workbook::Kind::Text)
+        return workbook.pooledText(cell.text).empty();
+    return cell.kind == Workbook::Kind::Empty;
 }
 
 } // namespace
@@ -76,8 +84,8 @@
 bool Workbook::isEmpty(int sheet, std::uint32_t row, std::uint32_t column) const
 {
     const Cell *cell = find(sheet, row, column);
-    // A cell holding an empty string counts as empty, the same as a missing cell.
-    return !cell || cell->kind == Kind::Empty || (cell->kind == Kind::Text && m_texts[cell->text].empty());
+    // A missing cell counts as empty, the same as a blank one.
+    return !cell || isBlank(*this, *cell);
 }
 
 std::uint32_t Workbook::firstEmptyRow(int sheet, std::uint32_t column) const
@@ -89,9 +97,7 @@
     for (const Cell &cell : s.columns[column]) {
         // Rows are walked from 0, and a gap means that row has no cell. Rows 0, 1, 3 give 2; rows
         // 0 to 4 all filled give 5.
-        if (cell.row != row)
-            return row;
-        if (cell.kind == Kind::Empty || (cell.kind == Kind::Text && m_texts[cell.text].empty()))
+        if (cell.row != row || isBlank(*this, cell))
             return row;
         ++row;
     }
